When a check on one of the demo script's runs fails, the test's message leaves out much of what the script told its user. The checks on successful runs show only standard output, although refusals go to standard error, and the refused run's status check shows neither stream. A timeout also looks the same as a death by signal. The failure text should say how the run ended and show both streams, readable even when one is empty.

The status checks on `fresh` and `again` attach only the `output` member of their run to the failure message. `ProgramRun` keeps standard output and standard error apart, and the refusals arrive in `errors`. These two checks fail when the script did not finish with status 0, which is just when the explanation is most likely on standard error. So the message carries the stream that matters less and drops the other one.

The run against the folder without a definition has the opposite gap. Its check for "holds no definition" prints `nothing.errors`, but `EXPECT_EQ(nothing.status, 1)` and the `is_empty` check print neither stream of the run. If the script wrongly built something there, its standard output would probably say so, and the reader would not get that text. The `status` member is also an empty optional both after a timeout and after a signal, so a mismatch on it cannot tell a script that waits for a key from one that crashed.

I want one description of a finished run that all these checks share, so I am adding a small helper, `howItWent`, that takes the `ProgramRun` and returns text. It first says how the run ended, then gives both streams under their names. The alternative is to append `errors` beside `output` at each check, but that repeats the same labels in every place and still leaves the timeout unexplained. A `SCOPED_TRACE` after each run is shorter, but the three runs share one scope, so a failure in the last run would also print the first two. That would bury the run in question.

Suppose the first run ends with status 1, an empty standard output and "no such command" on standard error. Today the assertion reports that the status is not 0 and adds an empty string. With the helper it adds "the demo script ended with status 1", then "standard output:" followed by "(nothing)", then "standard error:" followed by "no such command". Suppose instead that the script hangs until the 20 second limit. Today the message shows an empty status and whatever was printed before the kill, while the new text opens with "the demo script was killed at the timeout".

The order of the branches matters. `timedOut` has to be tested before a signal is assumed, because `status` is empty in that case too, and only a run with no status and no timeout may be called ended by a signal. `status` is dereferenced only after it is known to hold a value. An empty stream is written as "(nothing)", so the reader can tell that the script was silent there and does not suspect that the message was cut off.

The conditions of the checks stay exactly as they are, including the expected statuses and the phrases searched for, so a passing run is not affected. GoogleTest evaluates the streamed part only when a check fails, so the helper costs nothing otherwise. I see no need for a separate test of the helper, since it only builds text for a person to read. Breaking one expected phrase locally is enough to look at the wording. No new include is needed, because `program_run.h` already brings in `<string>` and `<optional>`.

@@ -18,6 +18,23 @@
       {std::string(PICKMATE_SOURCE_DIR) + "/tools/demo_menu.sh", PICKMATE_COMMAND_PATH, demo.string()});
 }
 
+// The text a failed check shows of a run: how the script ended, then both
+// streams, since its refusals are on standard error and not on the screen.
+std::string howItWent(const testing::ProgramRun& run) {
+  std::string text = "the demo script ";
+  if (run.timedOut) {
+    text += "was killed at the timeout";
+  } else if (run.status) {
+    text += "ended with status " + std::to_string(*run.status);
+  } else {
+    text += "was ended by a signal";
+  }
+  const std::string silent = "(nothing)";
+  text += "\nstandard output:\n" + (run.output.empty() ? silent : run.output);
+  text += "\nstandard error:\n" + (run.errors.empty() ? silent : run.errors);
+  return text;
+}
+
 std::string replaced(std::string text, const std::string& old, const std::string& now) {
   return text.replace(text.find(old), old.size(), now);
 }
@@ -26,8 +43,8 @@
   testing::ScratchDirectory scratch;
   const fs::path demo = scratch.path() / "demo";
   testing::ProgramRun fresh = demoMenu(demo, "\r");
-  ASSERT_EQ(fresh.status, 0) << fresh.output;
-  EXPECT_NE(fresh.output.find("demo is a menu directory now"), std::string::npos) << fresh.output;
+  ASSERT_EQ(fresh.status, 0) << howItWent(fresh);
+  EXPECT_NE(fresh.output.find("demo is a menu directory now"), std::string::npos) << howItWent(fresh);
   const std::string firstBuild = testing::readFile(demo / "@CMENU.COM");
 
   const std::string definition =
@@ -35,8 +52,8 @@
   testing::writeFile(demo / "@CMENU.PCL", definition);
   testing::writeFile(demo / "@C01.BAT", "Echo mine\r\n");
   testing::ProgramRun again = demoMenu(demo, "\r");
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(again.output.find("as it is"), std::string::npos) << again.output;
+  ASSERT_EQ(again.status, 0) << howItWent(again);
+  EXPECT_NE(again.output.find("as it is"), std::string::npos) << howItWent(again);
   EXPECT_EQ(testing::readFile(demo / "@CMENU.PCL"), definition);
   EXPECT_EQ(testing::readFile(demo / "@C01.BAT"), "Echo mine\r\n");
   const std::string secondBuild = testing::readFile(demo / "@CMENU.COM");
@@ -47,9 +64,9 @@
   const fs::path empty = scratch.path() / "empty";
   fs::create_directory(empty);
   testing::ProgramRun nothing = demoMenu(empty, "");
-  EXPECT_EQ(nothing.status, 1);
-  EXPECT_NE(nothing.errors.find("holds no definition"), std::string::npos) << nothing.errors;
-  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(nothing.status, 1) << howItWent(nothing);
+  EXPECT_NE(nothing.errors.find("holds no definition"), std::string::npos) << howItWent(nothing);
+  EXPECT_TRUE(fs::is_empty(empty)) << "the refused folder is left empty; " << howItWent(nothing);
 }
 
 }  // namespace
